The input tests on which names are known have checks that cannot fail when the names are wrong. After a refused settings document, the test reads back only the "Left" button. One of the refused documents lists "Left" itself, so a half-filled table passes, and lost axes are not noticed. The shipped-settings test reads back one button and one axis of those it sets. The unknown-axis check reads an axis that was never moved. Please make these tests fail when a shipped name is lost or shares its state, or when an unknown or refused name takes effect.

The comment in the loop over bad settings promises that a refused document leaves the earlier names in use, "not an empty or half-filled table". The check under that comment presses "Left" and reads "Left" back. This catches an empty table, because an unknown button reads as released. It does not catch the half-filled one, and that is the more likely mistake in a loader that fills its table while it validates.

The document with the buttons "Left" and 3 shows the gap. Suppose LoadSettings stored "Left", then met the number, logged "button 1: a name must be a non-empty string" and returned false. The table would then hold only "Left". Today SetButton("Left", true) followed by GetButton("Left") gives true, so the case passes although "Right", "Forward" and "Back" are gone. The name used as the probe is the one name that the bad document supplies.

Axes have a similar gap. Several of the refused documents are about axes, yet the loop reads no axis afterwards. If a refused "axes" list replaced the axis table and left the buttons alone, the "Left" check would still hold.

Two neighbouring tests have a milder form of the same weakness. The shipped-settings test moves four buttons and two axes but reads back only "Back" and the second Dpad axis, which are the last ones set. The others rest on the log staying empty, and that says nothing about two names sharing one state. The unknown-name test expects GetAxis("Nope") to be 0 without ever moving "Nope", but a known axis at rest reads 0 as well. Only the error count tells the two situations apart there.

I want one strong definition of "the shipped names work" that both settings tests use, so I put the names and the check in the InputTest fixture. ExpectShippedNamesWork moves one name at a time, sets the others of its kind to rest, and reads all of that kind back. With the half-filled table above, the round for "Left" passes, but in the round for "Right" GetButton("Right") gives false where true is expected, so the test fails. Because each round sets every name of the kind explicitly, the helper does not depend on what an earlier round or an earlier document left behind.

Simply probing "Back" instead of "Left" would be smaller, and it would catch this particular document. It would still ignore the axes and would depend again on no bad document ever using the probe name. Reading the log for unknown-name errors is another option, but input.h says an unknown name is reported once. In a loop over many documents, silence in a later round would therefore prove little, whereas the values prove the point each time. For the axes I read GetAxisRaw, because the raw value changes at once and no frame has to run.

Keeping the old names is only half of the promise, since a refused document must not add names either. The present documents barely exercise this, because no axis list among them has a good entry ahead of the bad one. I add three documents that do start with good entries: a button list with "Fier" before a number, an axis list with a valid "Nope" before an axis of sensitivity 0, and a document with good buttons and a bad axis. The expected messages reuse the wording already tested, and the second becomes "axis 1" because the index counts from 0.

The choice of "Fier" and "Nope" matters. An invented name such as a plausible button could exist in the shipped settings, and the check would then be wrong. The unknown-name test already relies on these two being unknown, so they are safe here. After each document I press "Fier" and set "Nope" to 1, then expect false and 0. A loader that kept the first axis of the second document would give 1 for "Nope" and fail, while the present loop would not notice it.

In the shipped-settings test I keep the step where everything is held together, since moving names singly does not cover that state, but every name is now read back. This still includes the two reads that exist today, and the empty-log check stays. In the unknown-name test "Nope" is set to 1 before it is read, both raw and smoothed. The expected count of one error stays, so the comment that setting and reading share a single error now applies to the axis as well as the button. SetAxis probably reports an unknown name through the same record as the reads, as the header's rule of one error suggests.

A failure in the shared helper would not by itself tell which document caused it, so the loop adds a SCOPED_TRACE with the dumped document. This replaces the message that the old "Left" check streamed. Nothing here suggests that Input itself misbehaves. If LoadSettings validates before it replaces anything, as its header comment promises, these stricter checks should hold without any change to the program.

@@ -44,6 +44,24 @@
     // Globals outlast a test; leftover entries would make the next comparison fail.
     gKeys.clear();
     gButtons.clear();
+  }
+  // The names the game reads, which the shipped settings must hold.
+  static constexpr std::string_view kShippedButtons[] = {"Left", "Right", "Forward", "Back"};
+  static constexpr std::string_view kShippedAxes[] = {"Xbox Dpad X", "Xbox Dpad Y"};
+  // Moves each shipped name alone and reads all of its kind back. A lost name never reads as moved,
+  // and two names that share a state show when only one of them is moved.
+  static void ExpectShippedNamesWork() {
+    for (std::string_view moved : kShippedButtons) {
+      for (std::string_view name : kShippedButtons) Input::SetButton(name, name == moved);
+      for (std::string_view name : kShippedButtons)
+        EXPECT_EQ(Input::GetButton(name), name == moved) << name << " read with only " << moved << " held";
+    }
+    for (std::string_view moved : kShippedAxes) {
+      for (std::string_view name : kShippedAxes) Input::SetAxis(name, name == moved ? -1.0f : 0.0f);
+      for (std::string_view name : kShippedAxes)
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(name), name == moved ? -1.0f : 0.0f)
+            << name << " read with only " << moved << " moved";
+    }
   }
   void StartReader() {
     LoadScene({{"objects", {{{"name", "Reader"}, {"components", {{{"type", "InputReader"}}}}}}}});
@@ -121,10 +139,12 @@
 
 TEST_F(InputTest, TheShippedSettingsNameTheButtonsAndAxesTheGameReads) {
   LogCapture log;
-  for (const char* b : {"Left", "Right", "Forward", "Back"}) Input::SetButton(b, true);
-  for (const char* a : {"Xbox Dpad X", "Xbox Dpad Y"}) Input::SetAxis(a, -1);
-  EXPECT_TRUE(Input::GetButton("Back"));
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Xbox Dpad Y"), -1);
+  ExpectShippedNamesWork();
+  // All together as well: moving one name must not put another back to rest.
+  for (std::string_view name : kShippedButtons) Input::SetButton(name, true);
+  for (std::string_view name : kShippedAxes) Input::SetAxis(name, -1);
+  for (std::string_view name : kShippedButtons) EXPECT_TRUE(Input::GetButton(name)) << name;
+  for (std::string_view name : kShippedAxes) EXPECT_FLOAT_EQ(Input::GetAxisRaw(name), -1) << name;
   // An unknown name would log an error, so an empty log proves the names known. The streamed text
   // is evaluated only on failure, when there is a first line to show.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -141,6 +161,9 @@
   LogCapture log;
   Input::SetButton("Fier", true);
   EXPECT_FALSE(Input::GetButton("Fier"));
+  // Moved before it is read, because a known axis at rest would read 0 too.
+  Input::SetAxis("Nope", 1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Nope"), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Nope"), 0);
   // Setting and reading the same unknown name share a single error.
   EXPECT_EQ(log.Count("no button named \"Fier\""), 1);
@@ -160,6 +183,12 @@
       {{{"axes", {{{"name", "X"}, {"gravity", 3}}}}}, "axis 0 has no key \"gravity\""},
       {{{"axes", {"X"}}}, "axis 0 must be"},
       {{{"keys", json::array()}}, "has no key \"keys\""},
+      // Good entries ahead of the bad one, under names that the shipped settings do not have. The
+      // loop below checks that these names stay unknown.
+      {{{"buttons", {"Fier", 3}}}, "button 1: a name must be a non-empty string"},
+      {{{"axes", {{{"name", "Nope"}, {"sensitivity", 3}}, {{"name", "X"}, {"sensitivity", 0}}}}},
+       "axis 1: \"sensitivity\" must be a number above 0"},
+      {{{"buttons", {"Fier"}}, {"axes", {"X"}}}, "axis 0 must be"},
   };
   for (const auto& c : cases) {
     // Opened afresh for each document, so a line from an earlier case cannot satisfy this one.
@@ -167,9 +196,15 @@
     EXPECT_FALSE(Input::LoadSettings(c.doc, "bad.json")) << c.doc;
     EXPECT_TRUE(log.Contains(c.message)) << c.doc << " wanted: " << c.message;
     EXPECT_TRUE(log.Contains("bad.json")) << c.doc;
-    // A refused document must leave the earlier names in use, not an empty or half-filled table.
-    Input::SetButton("Left", true);
-    EXPECT_TRUE(Input::GetButton("Left")) << "the shipped names are lost after " << c.doc;
+    // A refused document must leave the earlier names in use, not an empty or half-filled table. One
+    // name would not show this: a bad document may itself list the name that is read.
+    SCOPED_TRACE("names after the refused document " + c.doc.dump());
+    ExpectShippedNamesWork();
+    // Nor may its good entries come into use beside the earlier names.
+    Input::SetButton("Fier", true);
+    EXPECT_FALSE(Input::GetButton("Fier"));
+    Input::SetAxis("Nope", 1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Nope"), 0);
   }
 }
 
